When subtitles.ttf cannot be used, the overlay takes the first listed system font that loads, even if that font cannot join Arabic letters. Arabic subtitles then come out with isolated or missing letters, although a later font in the list may draw them properly. Prefer the first usable system font that joins Arabic letters. If none does, fall back to the first usable font in list order, as today. The log should say when a font is passed over for this reason. A usable subtitles.ttf must still be taken as it is, whatever it covers.

The system-font part of loadSubtitleFonts walks sources.systemFiles and calls addFontFile on each path. The first call that returns a font ends the search: its result goes into g_subtitleSettings.font, its name goes into status.inUse, and the function returns. The only questions asked about a file are whether it can be read, whether fontFileProblem accepts it and whether addSubtitleFont takes it.

None of those questions concerns Arabic. fontFileProblem looks at the table directory and the tables the reader needs, so a sound Latin-only font passes it. Yet font_loading.h describes the fallback as the first usable system font that covers Arabic, and the default list of segoeui.ttf, tahoma.ttf and arial.ttf is there for that purpose. The code trusts the file names to guarantee the coverage, and a replaced or reduced copy of one of those files breaks that trust without any message.

Take a fonts folder where segoeui.ttf is sound but has no Arabic, while tahoma.ttf has it, and subtitles.ttf is missing. Today addFontFile succeeds on segoeui.ttf, status.inUse becomes "segoeui.ttf", and tahoma.ttf is never opened. With the new lines segoeui.ttf is read, found not to join Arabic and set aside. Then tahoma.ttf is read and added, and status.inUse is "tahoma.ttf". In both cases status.loaded stays false and status.problem stays "the file is missing", because both describe subtitles.ttf.

The means to ask the question already exist. ShapingFont loads a font's bytes, and its arabicShaping member answers with OpenType, PresentationForms or None. I treat both of the first two as good enough, because each gives the letters their joined forms. None means that the letters stay isolated or are missing, which is exactly the case to avoid. I pass an empty language tag, since the choice is made once for the overlay and not for one subtitle's language.

I could add each font to the atlas first and then ask g_typesettingFont->shaping, which would save building a temporary ShapingFont. However, a rejected font would then already sit in the atlas, along with its glyph-index font, and it would have to be removed again. Asking before anything reaches the atlas is cleaner. The price is one more temporary copy of the bytes, and joinsArabic frees that copy when it returns.

This means addFontFile has to come apart, because reading and adding are now separated by a decision. readUsableFont covers the read and the fontFileProblem check, and it still reports the first step that failed. addFontBytes covers addSubtitleFont and the typesetting side. addFontFile stays as the two in sequence for subtitles.ttf, so that path goes through the same steps in the same order as before.

I do not apply the Arabic test to subtitles.ttf. Somebody put that file beside the plug-in on purpose, perhaps for a Latin or Cyrillic translation, and overruling it would be a surprise. The preference belongs only to the automatic choice, where the overlay is guessing on the player's behalf.

A font without Arabic must not be thrown away either. If no listed font joins Arabic letters, a plain system font is what the overlay uses today, and it should remain ahead of the built-in font. So chooseSystemFont keeps such fonts in withoutArabic, in list order, and tries them after the main loop. With segoeui.ttf and arial.ttf both lacking Arabic and tahoma.ttf missing, the result today is "segoeui.ttf", and it is still "segoeui.ttf" afterwards.

I keep every set-aside font and not just the first one, because addSubtitleFont can still refuse a file that passed the check. Today such a refusal moves the search on to the next name, and a single reserve would lose that. A refused font that joins Arabic is likewise logged as not usable, and the loop continues with the next file.

Two simple passes over the list would also work, the first demanding Arabic and the second taking anything. That would read the set-aside files from disk twice and log each unreadable file twice, whereas the header promises that every font file is read once. Keeping the bytes avoids both. The cost is memory: the set-aside files stay in memory until chooseSystemFont returns. The default list has three names, and ordinary system fonts are far below kMaxFontFileBytes, so I accept that.

ShapingFont::load can also fail on a file that fontFileProblem accepts. joinsArabic then returns false, so the font becomes a reserve and is not rejected outright. That matches the existing treatment in addFontBytes, where a null typesetting font only produces a message and the glyphs stay usable for the basic mode.

The log changes in one visible way. A font that is set aside gets its own line saying that it does not join Arabic letters. Because the search now continues past such a font, "is not usable" messages can also appear for later files that are never reached today. The existing message texts stay as they are. An empty systemFolder still skips the system fonts altogether and leads to the built-in font.

For callers nothing changes in shape. overlay_ui.cpp calls loadSubtitleFonts(io) and receives the same FontStatus, and the font loading test passes its own FontSources. Both signatures remain. The only different result is which system font is chosen when an earlier usable one lacks Arabic and a later usable one has it.

A test should pin down four cases with a temporary folder as systemFolder. A Latin-only font listed before an Arabic one should give the Arabic font's name in inUse. Two Latin-only fonts should give the first. An Arabic font listed first should win as it does now. A Latin-only subtitles.ttf should still be loaded with loaded set to true, even when an Arabic system font is present. Checking that g_subtitleSettings.font differs from the built-in font in each case would also confirm that the choice reaches the settings.

@@ -1,8 +1,10 @@
 /*
  * Chooses and loads the overlay's subtitle font into Dear ImGui's atlas. Dear ImGui's built-in
  * font is added first, as the fallback. After it come subtitles.ttf beside the plug-in, then each
- * listed system font in turn. The first file that can be read, passes fontFileProblem and is
- * accepted by addSubtitleFont becomes g_subtitleSettings.font. addFontFile also builds the
+ * listed system font. A file is usable when it can be read, passes fontFileProblem and is accepted
+ * by addSubtitleFont. A usable subtitles.ttf is always taken. Of the system fonts, the first usable
+ * one that joins Arabic letters is taken, or else the first usable one. The chosen file becomes
+ * g_subtitleSettings.font. addFontBytes also builds the
  * typesetting side of that same file and keeps it in g_typesettingFont, with a plain pointer to it
  * in g_subtitleSettings. The returned FontStatus records subtitles.ttf's path, why it failed, and
  * which font is finally in use.
@@ -15,9 +17,13 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/subtitle_settings.h"
 #include "overlay/font_file_check.h"
+#include "overlay/shaping_font.h"
 #include "overlay/subtitle_font.h"
 #include "platform/dll_path.h"
 #include "platform/log.h"
@@ -84,14 +90,25 @@
 // the atlas that holds its glyph-index font.
 std::unique_ptr<TypesettingFont> g_typesettingFont;
 
-// Reads, checks and adds one font file, for both text modes; the font, or
-// null with `problem` set.
-ImFont* addFontFile(ImFontAtlas& atlas, const std::wstring& path, std::string& problem) {
-    std::string bytes;
+// Reads and checks one font file; false with `problem` set when it cannot be used.
+bool readUsableFont(const std::wstring& path, std::string& bytes, std::string& problem) {
     problem = readFontFile(path, bytes);
     // The check runs only when the read worked, so `problem` holds the first step that failed.
     if (problem.empty()) problem = fontFileProblem(bytes);
-    if (!problem.empty()) return nullptr;
+    return problem.empty();
+}
+
+// Whether the font gives Arabic letters their joined forms, by either of HarfBuzz's two ways.
+// Asked before the font goes into the atlas, so a font passed over leaves nothing there.
+bool joinsArabic(const std::string& bytes) {
+    ShapingFont shaping;
+    std::string problem;
+    return shaping.load(bytes, problem) && shaping.arabicShaping("") != ArabicShaping::None;
+}
+
+// Adds one checked font file's bytes, for both text modes; the font, or null
+// with `problem` set.
+ImFont* addFontBytes(ImFontAtlas& atlas, const std::string& bytes, std::string& problem) {
     ImFont* font = addSubtitleFont(atlas, bytes);
     if (font == nullptr) {
         problem = "Dear ImGui could not load it";
@@ -105,6 +122,62 @@
     return font;
 }
 
+// Reads, checks and adds one font file; the font, or null with `problem` set.
+ImFont* addFontFile(ImFontAtlas& atlas, const std::wstring& path, std::string& problem) {
+    std::string bytes;
+    if (!readUsableFont(path, bytes, problem)) return nullptr;
+    return addFontBytes(atlas, bytes, problem);
+}
+
+// A system font that was read and passed the check.
+struct SystemFont {
+    std::wstring path;
+    std::string bytes;
+};
+
+// Makes a system font the subtitle font; false when Dear ImGui refuses it.
+bool useSystemFont(ImFontAtlas& atlas, const SystemFont& candidate, FontStatus& status) {
+    const std::string path = wideToUtf8(candidate.path);
+    // The reason is kept local, so status.problem keeps the reason subtitles.ttf failed.
+    // status.loaded stays false for system fonts.
+    std::string problem;
+    ImFont* font = addFontBytes(atlas, candidate.bytes, problem);
+    if (font == nullptr) {
+        logMessage("System font %s is not usable: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    g_subtitleSettings.font = font;
+    status.inUse = fileName(candidate.path);
+    logMessage("Subtitle font: %s (system font %s)\n", status.inUse.c_str(), path.c_str());
+    return true;
+}
+
+// Takes the first usable system font that joins Arabic letters, or else the
+// first usable one; false when there is none.
+bool chooseSystemFont(ImFontAtlas& atlas, const FontSources& sources, FontStatus& status) {
+    // An empty folder means the Windows folder could not be found, and no system font is tried.
+    if (sources.systemFolder.empty()) return false;
+    // Kept with their bytes, in list order, so that no file is read twice.
+    std::vector<SystemFont> withoutArabic;
+    for (const std::wstring& name : sources.systemFiles) {
+        SystemFont candidate{sources.systemFolder + L"\\" + name, {}};
+        const std::string path = wideToUtf8(candidate.path);
+        std::string problem;
+        if (!readUsableFont(candidate.path, candidate.bytes, problem)) {
+            logMessage("System font %s is not usable: %s\n", path.c_str(), problem.c_str());
+        } else if (!joinsArabic(candidate.bytes)) {
+            logMessage("System font %s does not join Arabic letters, kept in reserve\n", path.c_str());
+            withoutArabic.push_back(std::move(candidate));
+        } else if (useSystemFont(atlas, candidate, status)) {
+            return true;
+        }
+    }
+    for (const SystemFont& candidate : withoutArabic) {
+        if (useSystemFont(atlas, candidate, status)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FontSources defaultFontSources() {
@@ -120,6 +193,7 @@
 
     status.path = wideToUtf8(sources.subtitleFont);
     logMessage("Font full path: %s\n", status.path.c_str());
+    // subtitles.ttf was put there on purpose, so it is taken whether or not it joins Arabic letters.
     if (ImFont* font = addFontFile(*io.Fonts, sources.subtitleFont, status.problem)) {
         g_subtitleSettings.font = font;
         status.loaded = true;
@@ -130,23 +204,7 @@
     logMessage("subtitles.ttf is not usable: %s\n", status.problem.c_str());
     logMessage("Font failed to load!\n");
 
-    // An empty folder means the Windows folder could not be found, and no system font is tried.
-    if (!sources.systemFolder.empty()) {
-        for (const std::wstring& name : sources.systemFiles) {
-            const std::wstring path = sources.systemFolder + L"\\" + name;
-            // Each system font's reason is kept local, so status.problem keeps the reason
-            // subtitles.ttf failed. status.loaded stays false for system fonts.
-            std::string problem;
-            if (ImFont* font = addFontFile(*io.Fonts, path, problem)) {
-                g_subtitleSettings.font = font;
-                status.inUse = fileName(path);
-                logMessage("Subtitle font: %s (system font %s)\n", status.inUse.c_str(),
-                           wideToUtf8(path).c_str());
-                return status;
-            }
-            logMessage("System font %s is not usable: %s\n", wideToUtf8(path).c_str(), problem.c_str());
-        }
-    }
+    if (chooseSystemFont(*io.Fonts, sources, status)) return status;
     status.inUse = "built-in";
     logMessage("Subtitle font: built-in\n");
     return status;
